The overlap test in the marking stencil takes two rectangles as eight loose numbers in a row. Both places that call it spell out every edge by hand, so a swapped pair would compile unnoticed and mark or reject the wrong elements. Make the test and its callers speak of two rectangles instead. Which elements overlap must stay exactly as it is, including touching edges and coordinates near the 32-bit limit.

Overlap has eight int64_t parameters, l1 to b2, and only their position says which edge of which rectangle each one is. MarkElementsInRect passes four sums for the moved element followed by left, top, right and bottom. OverlapsAnyElement passes two origins and two pairs of far edges. Since every argument converts silently to int64_t, exchanging a top with a right compiles without a warning that I can count on, and the result is a wrong answer for some layouts only. The call in MarkElementsInRect is also hard to check by eye, because its line break falls in the middle of a rectangle.

I give the four edges a small struct, TDEdges, local to the anonymous namespace, and let Overlap take two of them. A helper, EdgesOf, builds the edges of an element, with an optional move that defaults to 0. MarkElementsInRect passes moveX and moveY to it, and OverlapsAnyElement calls it without a move for both elements. The order of the edges of an element is then written once, and each call reads as one rectangle against another.

The obvious alternative is TDRect, which already has Intersects with the same rule for touching edges. It does not fit here, because it stores 32-bit fields and its arithmetic wraps. An element at X 2147483600 with width 100 has its right edge at 2147483700, which int64_t holds, while TDRect would wrap it to a negative number and report no intersection. TDRect also keeps origin and extent, whereas MarkElementsInRect receives right and bottom edges. So the struct holds int64_t edges, and the sums in EdgesOf are 64-bit because dx and dy are int64_t. The braced list of the four int32_t edges in MarkElementsInRect only widens, so it is a valid initialisation.

Two inputs show that the results stay the same. Take an element at (10, 10), 40 wide and 20 high, with moveX 150 and moveY 0, against the area 150, 0, 170, 50. Today the eight arguments are 160, 10, 200, 30, 150, 0, 170, 50. The common area runs from 160 to 170 and from 10 to 30, so the element is marked. With the struct, the first operand is {160, 10, 200, 30} and the second {150, 0, 170, 50}, and the comparisons give the same area. For two elements spanning 0 to 10 and 10 to 20 on the same row, left and right are both 10 in either form, so left < right fails and there is no overlap.

The public signatures stay as they are, so the stencil editor's calls to MarkElementsInRect and OverlapsAnyElement need no change. The comment on Overlap no longer has to explain the order of its parameters, since the member names do that. A test should pin down a moved element that meets the area only after the move, two elements that share just an edge, an element of zero width, and an origin near the 32-bit limit. All four should give the same answers before and after.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// The platform's rectangle intersection: a non-empty common area of two (left, top, right,
-// bottom) rectangles, computed without overflow; an empty or inverted rectangle meets nothing.
-bool Overlap(int64_t l1, int64_t t1, int64_t r1, int64_t b1, int64_t l2, int64_t t2, int64_t r2,
-             int64_t b2) {
+// A rectangle by its edges, in 64 bits so that an origin plus a size and a move cannot overflow.
+struct TDEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The platform's rectangle intersection: a non-empty common area of the two rectangles; an empty
+// or inverted rectangle meets nothing.
+bool Overlap(const TDEdges& a, const TDEdges& b) {
     // An empty input has its right at or before its left, and then so has the common area.
     // Touching edges give none either: spans 0 to 10 and 10 to 20 yield left 10 and right 10.
-    const int64_t left = l1 > l2 ? l1 : l2;
-    const int64_t top = t1 > t2 ? t1 : t2;
-    const int64_t right = r1 < r2 ? r1 : r2;
-    const int64_t bottom = b1 < b2 ? b1 : b2;
+    const int64_t left = a.left > b.left ? a.left : b.left;
+    const int64_t top = a.top > b.top ? a.top : b.top;
+    const int64_t right = a.right < b.right ? a.right : b.right;
+    const int64_t bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
     return left < right && top < bottom;
 }
 
@@ -42,6 +49,11 @@
 
 int64_t Bottom(const TDMarkingElement& e) {
     return int64_t(e.GetY()) + e.GetHeight();
+}
+
+// The edges of the element's rectangle, moved by (dx, dy).
+TDEdges EdgesOf(const TDMarkingElement& e, int64_t dx = 0, int64_t dy = 0) {
+    return {e.GetX() + dx, e.GetY() + dy, Right(e) + dx, Bottom(e) + dy};
 }
 
 } // namespace
@@ -240,8 +252,7 @@
     const int64_t moveY = int64_t(dy) + Y;
     for (int i = 0; i < Elements.GetCount(); ++i) {
         TDMarkingElement* e = Elements.GetItem(i);
-        if (e && Overlap(e->GetX() + moveX, e->GetY() + moveY, Right(*e) + moveX,
-                         Bottom(*e) + moveY, left, top, right, bottom))
+        if (e && Overlap(EdgesOf(*e, moveX, moveY), {left, top, right, bottom}))
             e->SetMarked(true);
     }
 }
@@ -307,8 +318,7 @@
         return false;
     for (int i = 0; i < Elements.GetCount(); ++i) {
         const TDMarkingElement* e = Elements.GetItem(i);
-        if (e && Overlap(element->GetX(), element->GetY(), Right(*element), Bottom(*element),
-                         e->GetX(), e->GetY(), Right(*e), Bottom(*e)))
+        if (e && Overlap(EdgesOf(*element), EdgesOf(*e)))
             return true;
     }
     return false;
